The serial port table tests pack three different outcomes of a lost line into one long case, so an early failure hides or confuses the later ones. When a device receives no detection frame, several checks also read the front of an empty list, which can crash the test program instead of failing cleanly.

Give each outcome its own case and make a missing frame an ordinary failure. Also cover a line lost just short of a retry period, one lost after a full period without its node, and two absent lines that return at different times.

The case LineThatHangsUpIsAbsentUntilItsNodeWorksAgain does too much. It loses the line three times: first with no node to return to, then ten seconds after the line came back, and finally after another sixty seconds of work. Each stage starts from the state that the stage before it left behind. If the first detection after the loss goes wrong, everything below runs on a line in the wrong state, and the report gives little help in telling which rule is broken.

The trace counts at the end show the same coupling. The case expects three reports that /dev/ttyS0 is absent and two that it is back after 0 seconds, summed over all the stages. A missing report in one stage and an extra one in another would cancel out. I want each count to stand beside the single loss that produces it.

The second weakness is in how the detection frame is checked. The expression toHex(device.rawFrames(1).front()) assumes that a frame came. The rawFrames helper adds a test failure after two seconds and then returns whatever it has, which is an empty vector when the device read nothing. Calling front() on that vector is undefined behaviour, so the failure that matters most here may end as a crash of the whole test program.

A small expectEchoDetect helper in the fixture settles this. It takes the device end, asserts that exactly one frame was returned and only then compares it with ECHO_DETECT_FRAME. For a device that read the expected bytes, the result is the same as today. For a device that read nothing, the present line calls front() on an empty vector, while the helper reports a size of 0 against 1 and returns.

The assertion leaves only the helper, not the calling case, because ASSERT_EQ returns from the function it stands in. That is acceptable, since the checks after it read the port record, the registry and the trace, and none of them uses the missing frame. A failure is reported at the helper's own line, so I put a SCOPED_TRACE in the case that calls it from a loop.

The setup for a returning device is also repeated: make a Pty, wrap a DeviceEnd around its master, remove the old link and create a new one. I gather the first two in PluggedDevice, where pty is declared before end because end is built from its master descriptor. plugIn does the linking. std::filesystem::remove simply returns false when there is no link yet, so plugIn serves both a first connection and a replacement.

hangUp should own the whole event as well. Today the test closes the master itself and then calls hangUp to run the loop's passes, and only the first of the three losses checks that the client has really gone. I let hangUp close the terminal, run the same passes and check that the client is no longer alive, so every loss gets that check.

The separate cases need a common starting point. In the present case, the second and third losses hit a line that was absent and had been detected again by retryAbsentLines. I keep that history: detectReturned takes /dev/ttyS1, which has no node at first, lets it become absent, connects a device ten seconds later and runs the retry. The ten seconds also keep this first return apart from the reports that say "back after 0 seconds".

The case for an early loss is where I want more precision. The present value is an advance of 1000 hundredths, so the line has worked 10 seconds, far from the limit of 60 seconds named in the trace text. I keep the 10 seconds and add 5900 hundredths, which is 59 seconds. In both rounds the node is already back, yet checkSerialPorts has to leave the line absent without an attempt, and the next retryAbsentLines has to make exactly one.

At 6000 hundredths the outcome changes. The line has then worked 60 seconds, so checkSerialPorts detects it at once under a new client number. With the present values only 10 and 60 seconds are tried, and a limit wrongly set to 30 seconds would pass both. With 59 seconds in the set, that mistake leaves a CSP_PORT line where the case expects IGNORE_PORT.

A full period of work is only half of the condition for immediate detection, because the node must be there too. The present case never separates the two, since its sixty-second loss always has a replacement linked before the check. The new case advances 6000 hundredths, hangs the line up and links nothing. The record must become absent with no client in the registry, and a device connected after that must be found by the retry 30 seconds later.

Absent lines are also only ever tested one at a time. With both /dev/ttyS0 and /dev/ttyS1 missing, one node returning must not disturb the other record. In the new case /dev/ttyS1 returns after 30 seconds and /dev/ttyS0 60 seconds later. The trace must therefore say 30 seconds for the one and 90 seconds for the other, and the first client to come back must keep its number through the second retry.

I considered keeping the long case and adding SCOPED_TRACE to each stage. That would label failures better, but each stage would still depend on the previous one and the counts would stay summed. I also considered using the fixture's /dev/ttyS0 as the start of every separate case. That would change the history before the loss, and I prefer to preserve the sequence the present checks already rely on.

Replacement terminals need some care with lifetime. Where the replacement is linked before checkSerialPorts runs, the new Pty is created before the old one hangs up, as today, so the two exist side by side and have different slave names. In the loop, the replacement must outlive its round because the daemon's client is still using it. I therefore hold it in a unique_ptr and move it into adapter, which releases only the terminal that has already hung up.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* const ECHO_DETECT_FRAME = "C0 08 80 00 01 00 EC 00 00 00 8B C0";
+
+// A pseudo-terminal and the device the test plays on its master side.
+struct PluggedDevice {
+    Pty pty;
+    DeviceEnd end{pty.master()};
+};
 
 // A daemon whose ttyS0 is a pseudo-terminal the test plays the device on; ttyS1 does not
 // exist.
@@ -33,12 +39,40 @@
         throw std::runtime_error("no line " + name);
     }
     ClientManager& clients() { return daemon->getClientManager(); }
-    // The loop's passes until the registry has found the hang-up of the client's line.
-    void hangUp(ClientId client) {
+    // The node `name` becomes that of `terminal`, in place of any that was there.
+    void plugIn(const std::string& name, const Pty& terminal) {
+        std::filesystem::remove(root.temp().file(name));
+        root.linkDevice(name, terminal.slaveName());
+    }
+    // `terminal` hangs up: the loop's passes until the registry has found that on the line of
+    // `client`.
+    void hangUp(Pty& terminal, ClientId client) {
+        terminal.closeMaster();
         for (int pass = 0; pass < 5 && clients().isClientAlive(client); ++pass) {
             daemon->getIoWatch().doSelect();
             clients().checkFds();
         }
+        EXPECT_FALSE(clients().isClientAlive(client));
+    }
+    // The device reads the request that starts the detection of a service processor.
+    static void expectEchoDetect(DeviceEnd& end) {
+        const std::vector<Bytes> frames = end.rawFrames(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(toHex(frames.front()), ECHO_DETECT_FRAME);
+    }
+    // How often a line has been tried as a service processor's so far.
+    size_t attempts() const { return root.tracedCount("-> KvMain::createNewCspClient()"); }
+    // ttyS1, absent for ten seconds, gets the node of `adapter` and is detected by the retry.
+    KvMain::SerialPortRecord& detectReturned(PluggedDevice& adapter) {
+        KvMain::SerialPortRecord& line = record("/dev/ttyS1");
+        daemon->createNewCspClient(line);
+        EXPECT_TRUE(line.absent);
+        FrozenClock::advance(1000);
+        plugIn(line.name, adapter.pty);
+        daemon->retryAbsentLines();
+        EXPECT_EQ(line.status, KvMain::CSP_PORT);
+        expectEchoDetect(adapter.end);
+        return line;
     }
     void advance(long hundredths) {
         FrozenClock::advance(hundredths);
@@ -60,7 +94,7 @@
     EXPECT_EQ(client->getClientType(), CSP_CLIENT);
     EXPECT_EQ(client->getVportNumber(), line.vport);
     EXPECT_TRUE(daemon->getIoWatch().isInSet(client->getFd()));
-    EXPECT_EQ(toHex(device.rawFrames(1).front()), ECHO_DETECT_FRAME);
+    expectEchoDetect(device);
 
     // The housekeeping leaves a live client alone.
     const ClientId id = line.client_number;
@@ -84,16 +118,15 @@
     for (int period = 0; period < 3; ++period) daemon->retryAbsentLines();
     EXPECT_EQ(root.trace().size(), lines_traced);
 
-    Pty returned;
-    DeviceEnd returned_device{returned.master()};
-    root.linkDevice("/dev/ttyS1", returned.slaveName());
+    PluggedDevice returned;
+    plugIn("/dev/ttyS1", returned.pty);
     FrozenClock::advance(9000);
     daemon->retryAbsentLines();
     EXPECT_EQ(line.status, KvMain::CSP_PORT);
     EXPECT_FALSE(line.absent);
     EXPECT_EQ(line.vport, vport);
     EXPECT_TRUE(clients().isClientAlive(line.client_number));
-    EXPECT_EQ(toHex(returned_device.rawFrames(1).front()), ECHO_DETECT_FRAME);
+    expectEchoDetect(returned.end);
     EXPECT_EQ(root.tracedCount(
                   "QKRVKVMD: KvMain serial port /dev/ttyS1 is absent, trying it again every 60 "
                   "seconds."),
@@ -102,6 +135,39 @@
               1u);
 }
 
+// Of two absent lines each comes back with its own node and is told its own time; the return
+// of one leaves the other as it is.
+TEST_F(SerialPortTableTest, AbsentLinesComeBackEachWithItsOwnNode) {
+    std::filesystem::remove(root.temp().file("/dev/ttyS0"));
+    KvMain::SerialPortRecord& first = record("/dev/ttyS0");
+    KvMain::SerialPortRecord& second = record("/dev/ttyS1");
+    daemon->createNewCspClient(first);
+    daemon->createNewCspClient(second);
+    ASSERT_TRUE(first.absent);
+    ASSERT_TRUE(second.absent);
+
+    PluggedDevice returned;
+    plugIn(second.name, returned.pty);
+    FrozenClock::advance(3000);
+    daemon->retryAbsentLines();
+    EXPECT_EQ(second.status, KvMain::CSP_PORT);
+    expectEchoDetect(returned.end);
+    EXPECT_EQ(first.status, KvMain::IGNORE_PORT);
+    EXPECT_TRUE(first.absent);
+    EXPECT_EQ(clients().size(), 1u);
+
+    const ClientId second_client = second.client_number;
+    plugIn(first.name, pty);
+    FrozenClock::advance(6000);
+    daemon->retryAbsentLines();
+    EXPECT_EQ(first.status, KvMain::CSP_PORT);
+    expectEchoDetect(device);
+    EXPECT_EQ(second.client_number, second_client);
+    EXPECT_EQ(clients().size(), 2u);
+    EXPECT_EQ(root.tracedCount("/dev/ttyS1 is back after 30 seconds."), 1u);
+    EXPECT_EQ(root.tracedCount("/dev/ttyS0 is back after 90 seconds."), 1u);
+}
+
 // An absent line that the exclusion file then lists is excluded, and no longer tried.
 TEST_F(SerialPortTableTest, AbsentLineThatIsExcludedIsNoLongerTried) {
     KvMain::SerialPortRecord& line = record("/dev/ttyS1");
@@ -112,8 +178,10 @@
     daemon->parseTolmTtyConfig();
     EXPECT_FALSE(line.absent);
     Pty returned;
-    root.linkDevice("/dev/ttyS1", returned.slaveName());
-    daemon->retryAbsentLines();
+    plugIn("/dev/ttyS1", returned);
+    const size_t before_retry = attempts();
+    daemon->retryAbsentLines();
+    EXPECT_EQ(attempts(), before_retry);
     EXPECT_EQ(line.status, KvMain::IGNORE_PORT);
     EXPECT_EQ(clients().size(), 0u);
 }
@@ -126,63 +194,97 @@
     daemon->createNewCspClient(line);
     device.rawFrames(1);
     const ClientId lost = line.client_number;
-    pty.closeMaster();
-    hangUp(lost);
-    ASSERT_FALSE(clients().isClientAlive(lost));
+    hangUp(pty, lost);
     // A pseudo-terminal's node goes with its master: the link dangles, and the retry costs no
     // attempt and tells nothing more.
-    const char* const attempt = "-> KvMain::createNewCspClient()";
-    const size_t attempts = root.tracedCount(attempt);
+    const size_t before_retry = attempts();
     daemon->retryAbsentLines();
     EXPECT_EQ(line.status, KvMain::IGNORE_PORT);
     EXPECT_TRUE(line.absent);
     EXPECT_EQ(clients().size(), 0u);
     daemon->retryAbsentLines();
-    EXPECT_EQ(root.tracedCount(attempt), attempts);
+    EXPECT_EQ(attempts(), before_retry);
     EXPECT_EQ(root.tracedCount("/dev/ttyS0 is absent"), 1u);
 
     // Back under a new pseudo-terminal: detected at the next retry as a service processor.
-    Pty returned;
-    DeviceEnd returned_device{returned.master()};
-    std::filesystem::remove(root.temp().file("/dev/ttyS0"));
-    root.linkDevice("/dev/ttyS0", returned.slaveName());
+    PluggedDevice returned;
+    plugIn("/dev/ttyS0", returned.pty);
     FrozenClock::advance(1000);
     daemon->retryAbsentLines();
     EXPECT_EQ(line.status, KvMain::CSP_PORT);
     EXPECT_EQ(line.vport, vport);
-    EXPECT_EQ(toHex(returned_device.rawFrames(1).front()), ECHO_DETECT_FRAME);
-
-    // Lost again before it had worked a retry period: not tried at once, though its node is
-    // back, so a line that fails at once costs one attempt a period.
-    FrozenClock::advance(1000);
-    Pty second;
-    returned.closeMaster();
-    hangUp(line.client_number);
-    std::filesystem::remove(root.temp().file("/dev/ttyS0"));
-    root.linkDevice("/dev/ttyS0", second.slaveName());
-    const size_t before_check = root.tracedCount(attempt);
-    daemon->checkSerialPorts();
-    EXPECT_TRUE(line.absent);
-    EXPECT_EQ(root.tracedCount(attempt), before_check);
-    daemon->retryAbsentLines();
-    EXPECT_EQ(line.status, KvMain::CSP_PORT);
-    EXPECT_EQ(root.tracedCount(attempt), before_check + 1);
-
-    // After a retry period of work, a reset whose node is back already is detected at once.
+    expectEchoDetect(returned.end);
+    EXPECT_EQ(root.tracedCount("/dev/ttyS0 is back after 10 seconds."), 1u);
+}
+
+// A line lost before it had worked a retry period is not tried at once, though its node is
+// back, so a line that fails at once costs one attempt a period.
+TEST_F(SerialPortTableTest, LineLostWithinARetryPeriodWaitsForTheNextRetry) {
+    auto adapter = std::make_unique<PluggedDevice>();
+    KvMain::SerialPortRecord& line = detectReturned(*adapter);
+    const unsigned int vport = line.vport;
+    size_t times_absent = 1;
+    for (const long worked : {1000L, 5900L}) {
+        SCOPED_TRACE("lost after hundredths of work: " + std::to_string(worked));
+        FrozenClock::advance(worked);
+        auto next = std::make_unique<PluggedDevice>();
+        hangUp(adapter->pty, line.client_number);
+        plugIn(line.name, next->pty);
+        const size_t before_check = attempts();
+        daemon->checkSerialPorts();
+        ++times_absent;
+        EXPECT_EQ(line.status, KvMain::IGNORE_PORT);
+        EXPECT_TRUE(line.absent);
+        EXPECT_EQ(attempts(), before_check);
+        EXPECT_EQ(root.tracedCount("/dev/ttyS1 is absent"), times_absent);
+
+        daemon->retryAbsentLines();
+        EXPECT_EQ(line.status, KvMain::CSP_PORT);
+        EXPECT_EQ(line.vport, vport);
+        EXPECT_EQ(attempts(), before_check + 1);
+        expectEchoDetect(next->end);
+        adapter = std::move(next);
+    }
+    EXPECT_EQ(root.tracedCount("/dev/ttyS1 is back after 0 seconds."), 2u);
+}
+
+// After a retry period of work, a reset whose node is back already is detected at once.
+TEST_F(SerialPortTableTest, LineResetAfterARetryPeriodOfWorkIsDetectedAtOnce) {
+    PluggedDevice before;
+    KvMain::SerialPortRecord& line = detectReturned(before);
     FrozenClock::advance(6000);
     const ClientId reset = line.client_number;
-    Pty after_reset;
-    DeviceEnd after_reset_device{after_reset.master()};
-    second.closeMaster();
-    hangUp(reset);
-    std::filesystem::remove(root.temp().file("/dev/ttyS0"));
-    root.linkDevice("/dev/ttyS0", after_reset.slaveName());
+    PluggedDevice after;
+    hangUp(before.pty, reset);
+    plugIn(line.name, after.pty);
     daemon->checkSerialPorts();
     EXPECT_EQ(line.status, KvMain::CSP_PORT);
+    EXPECT_FALSE(line.absent);
     EXPECT_NE(line.client_number, reset);
-    EXPECT_EQ(toHex(after_reset_device.rawFrames(1).front()), ECHO_DETECT_FRAME);
-    EXPECT_EQ(root.tracedCount("/dev/ttyS0 is absent"), 3u);
-    EXPECT_EQ(root.tracedCount("/dev/ttyS0 is back after 0 seconds."), 2u);
+    expectEchoDetect(after.end);
+    EXPECT_EQ(root.tracedCount("/dev/ttyS1 is absent"), 2u);
+    EXPECT_EQ(root.tracedCount("/dev/ttyS1 is back after 0 seconds."), 1u);
+}
+
+// A retry period of work does not help a line whose node has not come back: it is absent
+// until a retry finds the node.
+TEST_F(SerialPortTableTest, LineLostAfterARetryPeriodWithoutItsNodeIsAbsent) {
+    PluggedDevice before;
+    KvMain::SerialPortRecord& line = detectReturned(before);
+    FrozenClock::advance(6000);
+    hangUp(before.pty, line.client_number);
+    daemon->checkSerialPorts();
+    EXPECT_EQ(line.status, KvMain::IGNORE_PORT);
+    EXPECT_TRUE(line.absent);
+    EXPECT_EQ(clients().size(), 0u);
+
+    PluggedDevice after;
+    plugIn(line.name, after.pty);
+    FrozenClock::advance(3000);
+    daemon->retryAbsentLines();
+    EXPECT_EQ(line.status, KvMain::CSP_PORT);
+    expectEchoDetect(after.end);
+    EXPECT_EQ(root.tracedCount("/dev/ttyS1 is back after 30 seconds."), 1u);
 }
 
 // Lines that appear while the daemon runs are appended with the next index, whether in the
@@ -258,7 +360,7 @@
         ASSERT_NE(line.client_number, previous);
         EXPECT_EQ(clients().getClientPtr(line.client_number)->getClientType(), attempt.type);
         if (attempt.type == CSP_CLIENT) {
-            EXPECT_EQ(toHex(device.rawFrames(1).front()), ECHO_DETECT_FRAME);
+            expectEchoDetect(device);
         } else {
             // The power controller's detection is a no-operation request in a SOSI frame.
             usleep(50000);
